Make creating the user's key reliable when a first start is interrupted or two starts run at once. Today the key file gets its final name while it is still empty. A second start that meets it then is refused and gets no key, and an interrupted first start leaves a short file that is refused on later starts. The key should take its name only when complete, and the first one named should win. New folders and names should be flushed to disk on a best-effort basis. File systems without hard links should keep creating the key as they do now.

LoadKey makes the key in three separate steps: it opens the final path with O_CREAT and O_EXCL, then writes 32 bytes, then calls fsync. Between the first step and the second, the file already has its real name but holds nothing. The comment above the open admits this, because it says that a file which does not yet hold 32 bytes is refused.

That window matters in two situations. The first is two starts of the program that both find no key. One creates the file, and the other either fails on O_EXCL and reopens the path for reading, or arrives slightly later and finds the file with its first open. In both cases ReadKey may see fewer than 32 bytes, so LoadKey returns false. Failure means an empty string to callers, and the proxy settings store what CUserSecret::Protect returns, so that start saves no password although nothing is really wrong.

The second situation is an interruption. The present code unlinks the file when write or fsync fails, but that cleanup runs only if the process is still alive. If the process is killed after the open and before the write, a zero-length key file stays behind. Each later start opens it successfully, ReadKey refuses it, and LoadKey never reaches the branch that makes a key, because that branch requires ENOENT.

The root cause is the same in both: the name is published before the content. So I write the key to a separate file in the same folder, flush it, and only then give it the real name. A reader that finds the name on this route finds a complete file behind it.

The usual way to publish a finished file is rename, but rename replaces whatever already has the name. If two starts both prepared a key, the second rename would throw away the first key, and a secret may already be sealed under that one. link has the semantics I need: it fails when the name exists, so the first key named wins and stays. This keeps the guarantee that O_EXCL gives today.

A lock file would also serialise the starts, but it would not help with an interruption, because the holder of the lock could still die with an empty key file in place. Waiting and retrying when the file is short has the same weakness, and it needs an arbitrary timeout as well. Publishing a finished file solves both situations without either.

The unfinished file needs a name that no other start uses. A name built from the process ID looks tempting, but IDs are reused, and a leftover from an interrupted start could then block a later one. mkostemp picks an unused name itself, creates the file for the user alone, and accepts O_CLOEXEC, which matches the flags that the other opens use.

Not every file system supports hard links, and a user whose data folder lies on one gets a key today. I therefore keep the present O_EXCL route as CreateInPlace and use it when link fails. I do not have to examine errno first: if link failed because the name is taken, the O_EXCL open fails for the same reason and overwrites nothing. On such file systems the short window remains, exactly as now.

Take two starts, A and B, with no key present. Under the present lines, A creates user.key and is suspended before the write. B opens the file, fstat reports a size of 0 instead of 32, and B gets false. Under the new lines, A is suspended with an empty file under a temporary name such as user.key.k3Qz9a. B still sees ENOENT, writes its own 32 bytes and links them as user.key. When A resumes, its link fails, CreateInPlace fails too, and OpenKey loads the 32 bytes of B over the random bytes of A. Both starts now hold the same key.

If A is killed at that same point instead, today's result is a user.key of 0 bytes that is refused from then on. With the new lines the name user.key is still free, so the next start makes a key normally. The cost is a stray temporary file that nothing reads. I do not sweep up such files, because another start could be using one at that moment.

LoadKey currently repeats the sequence of open, ReadKey and close, and it decides from errno what to do next. I move the sequence into OpenKey, which answers Loaded, Missing or Refused. Only Missing leads to a new key, so a symbolic link or a refused open still ends the attempt. A short key file that already exists also stays refused: deciding to discard a user's file is a different question, and removing it could race with a start that is filling its key in place.

There is also the matter of what reaches the disk. The present code flushes the content of the key file but not the folder that records its name, so a power loss could keep settings sealed under a key whose file has vanished. SyncFolder flushes the key's folder after the key is in place, and MakeFolders uses it on the parent of each level that it really makes. I treat this as best effort, because some file systems refuse fsync on a folder, and failing there would deny a key to users who get one now. WriteKey, by contrast, reports a failed fsync of the key itself, as the present code does, and it also continues after a short or interrupted write.

The callers need no change. LoadKey keeps its signature and its meaning, the key file keeps its path, its length and its mode, and a complete key from before loads through the same ReadKey. What can be noticed is a second file beside the key for a short moment during creation.

A test should start several processes against an empty data folder, let each one seal a value, and check that no result is empty and that every value opens afterwards. It should also check that user.key is the only file left in the folder. A second case should place an empty file named like an abandoned temporary one beside the missing key and check that Protect still succeeds. The fallback is harder to cover, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * block of zero bytes that proves the key on opening. Both directions get the key from LoadKey,
  * which may create it, and hold it in a KeyBuffer that wipes itself. Failure gives an empty
  * string, the same as an empty secret.
+ *
+ * A new key is written to an unfinished file beside the key file and gets the real name only when
+ * it is whole, so two starts at once agree on one key and an interrupted start leaves the name
+ * free. Only a file system without hard links has the key written in place.
  */
 #include "engine/UserSecret.h"
 
@@ -28,6 +32,9 @@
 constexpr mode_t kFolderMode = 0700;    // the key's folder: the user alone
 constexpr mode_t kKeyMode = 0600;       // the key file: the user alone
 constexpr mode_t kGroupOrOtherBits = 077;
+// Follows the key file's name while a new key is being written. mkostemp replaces the six X with
+// characters that make the name unused.
+constexpr const char* kUnfinishedSuffix = ".XXXXXX";
 // Zero bytes sealed ahead of every secret: padding alone lets about one value
 // in 256 decrypt "successfully" under another key, so a lost or replaced key
 // would hand out garbage as the password; this block makes that 2^-128.
@@ -50,6 +57,17 @@
     return base + "/Orvel";
 }
 
+// Flushes the names held in a folder, which fsync of a file in it need not do. Best effort: some
+// file systems refuse fsync on a folder, and the key is usable there all the same.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Makes each level in turn: /a/b makes /a, then /a/b when the index reaches the end. Starting at 1
 // skips the leading slash. A folder that already exists counts as made and keeps its own mode.
 bool MakeFolders(const std::string& path)
@@ -58,11 +76,20 @@
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), kFolderMode) == 0)
+            SyncFolder(part + "/.."); // the parent holds the new folder's name
+        else if (errno != EEXIST)
             return false;
     }
     return true;
 }
+
+// What became of opening the key file.
+enum class KeyState {
+    Loaded,  // the key was read
+    Missing, // there is no such file, so a key may be made
+    Refused, // something is there that cannot be used
+};
 
 bool ReadKey(int fd, unsigned char* key)
 {
@@ -75,6 +102,64 @@
     return n == kKeySize;
 }
 
+KeyState OpenKey(const std::string& path, unsigned char* key)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
+    bool ok = ReadKey(fd, key);
+    close(fd);
+    return ok ? KeyState::Loaded : KeyState::Refused;
+}
+
+// True only when the whole key is written and has reached the disk.
+bool WriteKey(int fd, const unsigned char* key)
+{
+    int done = 0;
+    while (done < kKeySize) {
+        ssize_t n = write(fd, key + done, size_t(kKeySize - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return fsync(fd) == 0;
+}
+
+// Writes the key straight under its real name. O_EXCL lets just one start create the file. A partly
+// written file is removed, since ReadKey would refuse it on every later start.
+bool CreateInPlace(const std::string& path, const unsigned char* key)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode);
+    if (fd < 0)
+        return false;
+    bool ok = WriteKey(fd, key);
+    close(fd);
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
+}
+
+// Gives the key its real name once the whole of it is on disk. link fails when the name is taken,
+// where rename would replace a key that another start may already have sealed under.
+bool InstallKey(const std::string& path, const unsigned char* key)
+{
+    std::string unfinished = path + kUnfinishedSuffix;
+    int fd = mkostemp(unfinished.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool written = WriteKey(fd, key);
+    close(fd);
+    bool named = written && link(unfinished.c_str(), path.c_str()) == 0;
+    unlink(unfinished.c_str());
+    if (named || !written)
+        return named;
+    // Either the name is taken, and then CreateInPlace fails as well, or the file system has no
+    // hard links.
+    return CreateInPlace(path, key);
+}
+
 // Loads the user's key, making it when there is none. A key file that others
 // can read, or that is not ours, is not used.
 bool LoadKey(unsigned char* key)
@@ -83,38 +168,21 @@
     if (folder.empty() || !MakeFolders(folder))
         return false;
     std::string path = folder + "/user.key";
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        bool ok = ReadKey(fd, key);
-        close(fd);
-        return ok;
-    }
+    KeyState state = OpenKey(path, key);
     // Only a missing file leads to a new key. A refused open or a symbolic link ends here.
-    if (errno != ENOENT)
-        return false;
+    if (state != KeyState::Missing)
+        return state == KeyState::Loaded;
 
     Aes random;
     if (!random.GenerateRandom(key, kKeySize))
         return false;
-    // O_EXCL lets just one start create the file. The loser's random bytes are overwritten by what
-    // ReadKey loads, and a file that does not yet hold 32 bytes is refused.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyMode);
-    if (fd < 0) {
-        // Another start made it first: use that one.
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool ok = ReadKey(fd, key);
-        close(fd);
-        return ok;
-    }
-    // The key must reach the disk before anything is sealed under it. A partly written file is
-    // removed, since ReadKey would refuse it on every later start.
-    bool ok = write(fd, key, kKeySize) == kKeySize && fsync(fd) == 0;
-    close(fd);
-    if (!ok)
-        unlink(path.c_str());
-    return ok;
+    // When another start named its key first, that one is used: the random bytes made here are
+    // overwritten by what OpenKey loads.
+    if (!InstallKey(path, key) && OpenKey(path, key) != KeyState::Loaded)
+        return false;
+    // The key's name should be on disk too before anything is sealed under the key.
+    SyncFolder(folder);
+    return true;
 }
 
 // The destructor wipes the key on every way out, early returns included.
